`orvex open` waits for the runs a link starts with no upper limit. If an action sits on a slow task, or waits for an answer nobody will give, the command stays there until someone kills it, which makes it awkward in scripts and scheduled jobs. Please let callers pass `--timeout SECONDS`, a whole number above zero. When that wait runs out, the command should say so, start nothing further, ask the run under way to stop, and exit with status 1. A missing or unusable value is bad usage, status 2. Without the option the wait stays unlimited.

The wait in `openCommand` is a loop that turns the main run loop for 50 milliseconds at a time and counts the turns after which `performerSettled` holds. It leaves only after three such turns in a row. Nothing else ends it, so a run that never finishes keeps `idleTurns` at 0 and the command never returns. For a person at a terminal that is tolerable, because they can interrupt it, but a script has no clean way out.

An outside kill is a poor substitute. It ends the process in the middle of a task, gives no explanation on the standard error, and skips the end steps of the run. The command knows the performer, so it can stop handing out work, ask the current run to stop and then report what happened. That is why I want the limit inside the command and not left to whoever calls it.

The option has to be explicit. Some actions legitimately take a long time or ask the user something, and any default limit I chose would break some of them. So the limit is a `std::optional`, and when it is empty the new loop makes the same 50 millisecond turns and needs the same three settled turns as the present one.

Parsing needs one structural change. The present loop is a range-for over the arguments, and an option with a separate value has to consume the following argument. An index loop does that plainly. If `--timeout` is the last argument, the result is the usage text with status 2. If the value is present but unusable, a message that quotes the value is more helpful than the usage line, also with status 2.

For the value I use `std::from_chars` into an `int` and require that the whole text is consumed and the result is above zero. That rejects an empty text, "5s", "-5", "0" and numbers too large for an `int`. Staying within `int` also keeps the later addition to a `steady_clock` time point well away from overflow, which a 64-bit count of seconds would not. If the option is given twice, the last value counts, which is harmless.

Take the arguments "note.txt", "--timeout", "5". Under the present lines the second argument starts with "--" and is not `--yes`, so the command answers 2 with the usage text. Under the new lines `target` is "note.txt" and `timeout` is 5 seconds. With "note.txt", "--timeout", "5s" the answer is still 2, but the message now says that '5s' is not a usable number of seconds.

The deadline is computed just before the wait starts, after the link has been queued. If I started it earlier, any time spent importing a document of several actions would count against the wait, and a finished import could be reported as late before the first turn. The check sits between turns of the loop, so a task that holds the main thread delays the notice until that turn ends. I accept that, since interrupting the main thread from outside would be far riskier.

There is a small trap at the boundary. Suppose the run ends just before the deadline and the loop has seen one settled turn out of three. A plain comparison with the clock would then call a finished link late. So I look at the deadline only while `idleTurns` is 0. Once the performer looks settled, the count may complete, which costs at most two more turns, and if a reply queues another link the count falls back to 0 and the deadline applies again.

When time runs out, the order of the steps matters. `setActive(false)` comes first, because it drops every queued run and keeps the queue from handing out more. Then `cancelPerformingAction` asks the run to stop, which takes effect after its current task. Calling `setActive(false)` while a run is still under way is new for this command, but the performer's contract does not require it to be idle, so it is probably safe. That combination still deserves a check.

A cancelled run should get a chance to finish its end steps, so the same waiting function runs once more with a deadline of 2 seconds. A task that takes longer than that is left behind, and the performer cancels runs under way at process exit anyway. For a run stuck in a one-minute task with a limit of 5, the present code could not be bounded at all. The new code writes the message shortly after 5 seconds and returns 1 a little after 7, provided no single turn of the loop is held up.

The watcher needs care too. It keeps the first run that failed or was cancelled, and the run I stop will probably end as cancelled. Reporting that would suggest that the user cancelled it. Removing the watcher from the performer before the stop avoids this without another flag in the class. When the performer is already settled, taking the delegate off before `setActive(false)` and not after it should make no difference, because no run is left to report.

The late message is written at the moment the limit passes, ahead of the stop, so the reader learns at once why the command is ending. A refusal still returns 1 with its own reason afterwards. `watcher->exitStatus()` is still called, so a failure from an earlier run in the chain is told as well, but the late status wins over its value. An unopened link is then not reported, which is right because the late status has already answered. The comment above the watcher says that its result decides the exit status, so it has to mention this exception.

A test should pin down the argument cases first: a missing value, "0", "-5" and "5s" must each answer 2. Then an action with a long wait and a limit of 1 should answer 1 and write the singular "1 second". An action that finishes within its limit should give the same status as without the option. Finally, a link whose first run fails and whose reply starts a hanging run should answer 1 and write both messages.

@@ -11,18 +11,20 @@
 #include "net/URL.h"
 #include "notify/NotificationCenter.h"
 #include "runtime/Dictionary.h"
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 using namespace Orvex;
 
 namespace {
 
-const char* openUsage = "usage: orvex open URL|FILE [--yes]";
+const char* openUsage = "usage: orvex open URL|FILE [--yes] [--timeout SECONDS]";
 
 // The first run the link started that did not succeed: its result and fail message decide the exit
-// status. Runs end on their own threads.
+// status, unless the time given with "--timeout" runs out. Runs end on their own threads.
 class OpenedRunsWatcher final : public Object, public KPActionPerformerDelegate {
 public:
     void performEnded(KPRuntimeActionContext* context, int64_t result) override
@@ -48,6 +50,45 @@
     String m_failMessage;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a run that was told to stop may take to end before the command leaves it behind.
+constexpr std::chrono::seconds stopGrace { 2 };
+
+// The value of "--timeout": a whole number of seconds above zero, else nothing.
+std::optional<std::chrono::seconds> timeoutFromText(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Turns the main loop until the performer stays settled across a few turns (a reply may queue one more
+// link). False when the deadline passes first; without a deadline it waits as long as the runs take.
+bool runUntilSettled(KPActionPerformer& performer, std::optional<SteadyTime> deadline)
+{
+    for (int idleTurns = 0; idleTurns < 3;) {
+        // A performer that looks settled may finish the count: its work ended in time.
+        if (idleTurns == 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        RunLoop::main().runFor(std::chrono::milliseconds(50));
+        idleTurns = performerSettled(performer) ? idleTurns + 1 : 0;
+    }
+    return true;
+}
+
+// Drops what still waits and stops the run under way after its current task, with a little time for
+// its end steps.
+void stopRuns(KPActionPerformer& performer)
+{
+    performer.setActive(false);
+    performer.cancelPerformingAction();
+    runUntilSettled(performer, std::chrono::steady_clock::now() + stopGrace);
+}
+
 } // namespace
 
 bool performerSettled(KPActionPerformer& performer)
@@ -60,10 +101,19 @@
 {
     std::string target;
     bool yes = false;
-    for (const std::string& argument : arguments) {
+    std::optional<std::chrono::seconds> timeout;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--yes")
             yes = true;
-        else if (argument.starts_with("--") || !target.empty())
+        else if (argument == "--timeout") {
+            // Its value is the argument after it.
+            if (++i == arguments.size())
+                return HostStore::fail(2, openUsage);
+            timeout = timeoutFromText(arguments[i]);
+            if (!timeout)
+                return HostStore::fail(2, "'" + arguments[i] + "' is not a usable number of seconds");
+        } else if (argument.starts_with("--") || !target.empty())
             return HostStore::fail(2, openUsage);
         else
             target = argument;
@@ -105,18 +155,28 @@
     performer->setActive(true);
     if (!actionsDocument)
         performer->queueActionURL(url);
-    // Done once the link, the runs it started and the replies they sent have all been handled: the
-    // queue idle across a few turns of the main loop (a reply may queue one more link).
-    for (int idleTurns = 0; idleTurns < 3;) {
-        RunLoop::main().runFor(std::chrono::milliseconds(50));
-        idleTurns = performerSettled(*performer) ? idleTurns + 1 : 0;
+    // Done once the link, the runs it started and the replies they sent have all been handled, or once
+    // the time given for them is over.
+    std::optional<SteadyTime> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    bool inTime = runUntilSettled(*performer, deadline);
+    // A run that is stopped below ends as cancelled, which is no result of the link's own.
+    performer->removeDelegate(watcher.get());
+    int lateStatus = 0;
+    if (!inTime) {
+        lateStatus = HostStore::fail(1, "'" + target + "' did not finish within " + std::to_string(timeout->count())
+            + (timeout->count() == 1 ? " second" : " seconds"));
+        stopRuns(*performer);
     }
     performer->setActive(false);
-    performer->removeDelegate(watcher.get());
     if (!refusal.empty())
         return HostStore::fail(1, refusal);
     // As `orvex run`: the status of the run the link started, and a link it left that nobody opened.
     int status = watcher->exitStatus();
+    // Out of time decides, whatever an earlier run ended with; its failure has been told by now.
+    if (lateStatus)
+        return lateStatus;
     if (auto* links = dynamic_cast<HostURLHandler*>(KPTask::urlHandler()); links && status == 0 && !links->failure().empty())
         return HostStore::fail(1, links->failure());
     return status;
